A notification bubble with a time limit disappears when its time is up, even while the user has the pointer on it to read it or to reach one of its buttons. When another bubble in the stack expires, the one under the pointer can also move away. While the pointer rests on any bubble of a window, the time limits of that window's shown bubbles should stand still. Once the pointer is off them, each should continue with the time it had left, but with at least one second. Bubbles without a time limit still never expire.

The constructor arms `expiry_` as a single-shot timer of `seconds * 1000` milliseconds and connects its `timeout` directly to `Dismiss`. Nothing between those two points looks at the user. `Dismiss` stops the timer, hides the bubble and calls `StackBubbles` on the parent. The event filter reacts only to a resize of the parent, so the pointer entering or leaving a bubble has no effect on the countdown.

This gives two unpleasant results. A bubble can vanish in the middle of a sentence, or just before a click on one of its buttons. The restacking in `Dismiss` also means that the expiry of one bubble can move another, so a click aimed at a button can land on something else. Holding only the bubble under the pointer would cure the first problem and leave the second. I therefore want to hold the countdowns of all shown bubbles of the window together.

Take bubble A with 5 seconds, and bubble B with 10 seconds shown one second later. The pointer enters B at 4 seconds. Today A is dismissed at 5 seconds, the stack is rearranged under the pointer, and B goes at 11 seconds however long the pointer stays. With the new behaviour, A is held with about 1000 ms left and B with about 7000 ms. If the pointer leaves at 20 seconds, A goes at about 21 seconds and B at about 27.

`QTimer` has no pause, but it has enough state to build one. To hold a countdown I read `remainingTime()`, stop the timer and store the remainder as its interval. To resume it I call `start()` without an argument, which uses that interval. An inactive timer is left alone when holding, so a repeated hold cannot overwrite the stored remainder. When resuming, an active timer is left alone, so an unrelated update does not restart a countdown from the beginning.

The interval also distinguishes a bubble that never expires. When `seconds` is 0 or less, the constructor does not touch `expiry_`, and a fresh `QTimer` has interval 0. Resuming only when the interval is above 0 keeps such a bubble's timer stopped. Without that condition, a pointer merely passing over the stack would start a zero-length timer in a permanent bubble, which would fire over and over with nothing connected to it.

The stored remainder gets a lower bound of 1000 ms, in `kLeastAfterHoldMs`. If the pointer arrives with 200 ms left, the interval becomes 1000 rather than 200, so the bubble does not vanish the moment the pointer slips off its edge. With 7000 ms left the bound changes nothing. The consequence is that a bubble can outlive its nominal time by a little even after a very short visit, which I accept because the visit shows that somebody is interested in it.

A smaller alternative is to leave the timers running and have the `timeout` handler check the pointer, retrying shortly afterwards while a bubble is being read. That needs less code, but every countdown that ran out during the visit would then end almost together once the pointer leaves. Keeping the remaining time preserves the spacing between the bubbles, except where the lower bound applies, so I prefer to stop the timers.

Deciding whether the pointer is on a bubble needs some care. `underMouse()` follows the enter and leave events, and it does not necessarily change when restacking moves a bubble away from a pointer that is at rest. Relied on alone, it could hold the whole stack until the mouse next moves. I therefore also require that `QCursor::pos()`, mapped into the bubble, lies inside its rectangle. The position alone would not do either, because the pointer can be at that spot while another window covers it.

The state is recomputed for the whole window instead of being toggled by each event. The triggers are the bubble's own enter and leave events, the end of the constructor, `Dismiss`, and a resize of the parent. The constructor matters because a new bubble may arrive while another is being read, and it must then begin held. It also calls for the update after old bubbles have been retired, in case the pointer was on one of those. `Dismiss` matters because hiding the bubble under the pointer must release the others.

For the enter and leave events, the bubble installs itself as its own event filter. Qt allows this, and it lets the existing `eventFilter` override do the work, so the class declaration stays as it is. Moving from the frame onto a label or button inside the bubble does not send a leave event to the bubble, so the children need no filters. The update function is file-local while `expiry_` is private, so the member functions pass it a pointer to that member. This is slightly unusual, but it keeps the class's interface unchanged.

Callers keep using the constructor and `Dismiss` as they do now, and an explicit `Dismiss` still hides a held bubble at once. The limit of three bubbles still applies, so a newer notification can still retire the one being read. I leave that alone because the limit is a documented memory decision. One thing remains to be checked: code that deletes a visible bubble without calling `Dismiss` first would not trigger the update itself, so the other bubbles could stay held until the next event that does.

A test should place the pointer on a bubble with a short limit, wait past the limit and find the bubble still shown, then move the pointer away and see it hide after at least a second. A second bubble in the same window should stay shown during the hold as well. Further cases are a bubble with `seconds` of 0 that survives a visit, a bubble created during a hold, and dismissing the bubble under the pointer, after which the remaining one must still expire. Without a pointer visit, the timing should be what it is today.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_notification_bubble.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,9 @@
 // A burst from many contacts shows the newest few, not a wall of bubbles over the window: each
 // bubble is a few hundred kilobytes of widgets, and the desktop service keeps its own copies.
 constexpr std::size_t kMostShown = 3;
+// A countdown that was held while the pointer was over the bubbles goes on for at least this
+// long: a bubble does not vanish the moment the pointer slips off it.
+constexpr int kLeastAfterHoldMs = 1000;
 
 // The shown bubbles of `top`, oldest first. Raising a bubble reorders the children: the order
 // of showing is kept by each bubble.
@@ -58,6 +62,48 @@
   for (std::size_t i = 0; i + kMostShown < bubbles.size(); ++i) {
     bubbles[i]->hide();
     bubbles[i]->deleteLater();
+  }
+}
+
+// Whether the pointer is over `bubble`. underMouse() follows the enter and leave events, which
+// may not come when stacking moves a bubble away from a resting pointer: the position has to
+// agree.
+bool IsUnderPointer(const QWidget* bubble) {
+  return bubble->underMouse() && bubble->rect().contains(bubble->mapFromGlobal(QCursor::pos()));
+}
+
+// Stops a running countdown and keeps the time it had left as its interval.
+void HoldCountdown(QTimer* countdown) {
+  if (!countdown->isActive()) {
+    return;
+  }
+  int left = countdown->remainingTime();
+  countdown->stop();
+  countdown->setInterval(std::max(kLeastAfterHoldMs, left));
+}
+
+// Lets a held countdown go on. The timer of a bubble that never expires has no interval and
+// stays stopped.
+void ResumeCountdown(QTimer* countdown) {
+  if (!countdown->isActive() && countdown->interval() > 0) {
+    countdown->start();
+  }
+}
+
+// Holds the countdowns of the shown bubbles of `top` while the pointer is over one of them, and
+// lets them go on otherwise. They are held together: a bubble that expires would move others
+// from under the pointer. `expiry` is the private timer of a bubble, named by its own methods.
+void UpdateCountdowns(QWidget* top, QTimer QtNotificationBubble::*expiry) {
+  std::vector<QtNotificationBubble*> bubbles = ShownBubbles(top);
+  bool held = std::any_of(bubbles.begin(), bubbles.end(),
+                          [](auto* bubble) { return IsUnderPointer(bubble); });
+  for (QtNotificationBubble* bubble : bubbles) {
+    QTimer* countdown = &(bubble->*expiry);
+    if (held) {
+      HoldCountdown(countdown);
+    } else {
+      ResumeCountdown(countdown);
+    }
   }
 }
 
@@ -110,6 +156,10 @@
     connect(&expiry_, &QTimer::timeout, this, &QtNotificationBubble::Dismiss);
     expiry_.start(seconds * 1000);
   }
+  // The bubble watches its own enter and leave events. It may also have come while another one
+  // is being read, or have retired the one under the pointer.
+  installEventFilter(this);
+  UpdateCountdowns(top, &QtNotificationBubble::expiry_);
 }
 
 QtNotificationBubble::~QtNotificationBubble() = default;
@@ -137,12 +187,19 @@
   hide();
   if (parentWidget() != nullptr) {
     StackBubbles(parentWidget());
+    // The pointer may have been over this bubble: the others must not stay held.
+    UpdateCountdowns(parentWidget(), &QtNotificationBubble::expiry_);
   }
 }
 
 bool QtNotificationBubble::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
     StackBubbles(parentWidget());
+    UpdateCountdowns(parentWidget(), &QtNotificationBubble::expiry_);
+  }
+  bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+  if (watched == this && crossed && parentWidget() != nullptr) {
+    UpdateCountdowns(parentWidget(), &QtNotificationBubble::expiry_);
   }
   return QFrame::eventFilter(watched, event);
 }
